The local review tests check that a control under the rating dialog counts no clicks, but they never show that this control could be clicked in the first place, so the check would also pass with a dead control. They also touch the open dialog only with a whole click on one of its buttons. I want the tests to prove that the dialog keeps touches from the scene, that touches which are not a click on a button leave the launch waiting, and that the scene gets touches again once the dialog is gone or a launch has failed.

The loop over ReviewRateButton and ReviewLaterButton creates a control called UnderButton that fills its parent, then launches the flow, clicks a dialog button and expects underClicks to be 0. The intent, stated in its comment, is that the dialog must keep the touch for itself. The trouble is that 0 is also the count of a control that can never be clicked at all. If the Image stopped taking touches, or the rectangle came out empty, the expectation would still hold and would say nothing about the dialog.

The remedy is a positive control. Before the launch, the test clicks UnderButton itself and requires a count of 1. After the dialog button has been clicked, the count must still be 1, and that now means something, because the same control has just proved that it reacts. Button.h documents that a press and a release on an interactable button fire onClick on the release, so the first click has a well-defined result.

One pass of the loop shows the difference. Take ReviewRateButton: today the counter starts at 0 and is expected to be 0 at the end, whether the dialog blocked the touch or the control was deaf. With the new sequence the counter goes to 1 before the dialog exists, stays at 1 through the click on ReviewRateButton, and goes to 2 when UnderButton is clicked once more after the dialog has closed. A deaf control now fails at the first step, and a touch that leaks through the dialog gives 2 where 1 is expected.

The last click of that sequence checks another property that has no check today. A dialog whose object is gone should leave nothing behind that swallows input. The existing expectation that Find returns nullptr for ReviewDialog covers the object by name, but not whether the scene is usable again, which is what a player would notice.

The second gap concerns touches that are not an answer. ReviewDialog.h describes a dimmed full-screen layer that takes every touch, with two buttons that close the dialog. The loop sends only complete clicks to the middle of a button, so a layer that closed the dialog when tapped, or let the tap through, would pass. A separate test is the right place for this, because it needs one launch that stays open across several touches, whereas each pass of the loop finishes its launch.

That test needs a point that lies on the screen but on neither button. I derive it from the world rectangle of UnderButton, one pixel in from its lower-left corner, rather than hard-coding a screen size. For each button the test first asserts that the button's rectangle does not contain the point. If the dialog's layout ever changes so that a button reaches the corner, the test then fails with a clear cause instead of a confusing one.

Two kinds of touch matter here. The first is a press on a button that slides to the corner and is released there. Button counts a click only when both the press and the release are on it, so the launch must still be waiting afterwards, and I check this for both buttons. The second is a whole click in the corner, on the dimmed layer. After it the launch must not be done, ReviewDialog must still be found, and the control underneath must have counted 0 clicks. A final click on ReviewLaterButton ends the launch with NoError, which shows that the earlier touches have not broken the dialog.

The scene-change test deserves the same question about leftover input. It already expects ErrorLaunchingFlow and no ReviewDialog after LoadScene(1). A control created after the load would be a weak witness, because it would probably lie above anything the old dialog had left behind. So I place the control before the launch and mark it with DontDestroyOnLoad. It then starts out under the dialog, survives the load, and must count exactly 1 click afterwards.

Failed launches are the remaining case. A launch forced to fail with ErrorLaunchingFlow and a launch with an empty info should both leave the scene alone. I place the control before the forced failure and click it after both launches have reported their error, expecting a count of 1. A dialog wrongly opened by either launch would sit on top of the control and take that click. The request and launch counts at the end of that test are unaffected, since placing and clicking a control calls nothing on the client.

With four tests using the same control, building it inline each time would repeat about ten lines. I move the construction into the fixture and keep the counter as a fixture member. The helper sets the counter to 0, builds the same stretched object with an Image and a Button, and runs one frame so that the new components have started before the first press arrives. It returns the object because the callers need its rectangle, its survival across loads, or its destruction.

Moving the counter changes the reason for destroying the control at the end of each loop pass. Today the comment says that the click handler refers to a local variable that ends with the pass. With a fixture member this is no longer true, since the member outlives the loop. The destroy is still needed, because the next pass places another object called UnderButton and Click finds its target by name. The comment therefore has to give that reason instead. For the survivor in the scene-change test, the handler refers to the fixture, which lives until after the tear-down; the tear-down probably shuts the world down through ResetGameState.

I considered calling RateClicked and LaterClicked on the dialog component directly, which would be shorter, but that bypasses the pointer routing, and the routing is the subject here. I also leave out a press that begins before the dialog opens and ends after it, because neither the dialog's nor the button's description says what should happen then. The tests should pin only what the interfaces promise: a click on a button is an answer, other touches are not, and the scene gets its input back once no dialog is open.

@@ -31,14 +31,9 @@
         EXPECT_EQ(request->Error(), ReviewErrorCode::NoError);
         return request->Result();
     }
-    LocalReviewClient m_Client;
-};
-
-// Both buttons end the launch with NoError, so the outcome does not tell a caller whether the
-// player chose to rate.
-TEST_F(ServicesLocalReview, EitherButtonClosesTheDialogWithoutError) {
-    for (const char* button : {"ReviewRateButton", "ReviewLaterButton"}) {
-        // A control of the scene under the dialog: the dialog must keep the touch for itself.
+    // A control of the scene that fills the screen under the dialog and counts its clicks.
+    engine::GameObject* PlaceUnderButton() {
+        m_UnderClicks = 0;
         auto* under = engine::GameObject::Create("UnderButton");
         // Anchors from corner to corner with no extra size fill the parent, so this control lies
         // under both dialog buttons wherever they are placed.
@@ -46,8 +41,23 @@
         under->Rect().anchorMax = {1, 1};
         under->Rect().sizeDelta = {0, 0};
         under->AddComponent<engine::Image>();
-        int underClicks = 0;
-        under->AddComponent<engine::Button>()->onClick.Add([&] { ++underClicks; });
+        under->AddComponent<engine::Button>()->onClick.Add([this] { ++m_UnderClicks; });
+        Frames(); // starts the new components
+        return under;
+    }
+    LocalReviewClient m_Client;
+    int m_UnderClicks = 0;
+};
+
+// Both buttons end the launch with NoError, so the outcome does not tell a caller whether the
+// player chose to rate.
+TEST_F(ServicesLocalReview, EitherButtonClosesTheDialogWithoutError) {
+    for (const char* button : {"ReviewRateButton", "ReviewLaterButton"}) {
+        auto* under = PlaceUnderButton();
+        // Without a dialog the control takes the touch. If the count then stays the same below, the
+        // dialog has kept the touch for itself.
+        Click("UnderButton");
+        ASSERT_EQ(m_UnderClicks, 1) << button;
 
         auto launch = m_Client.LaunchReviewFlow(Requested());
         ASSERT_NE(engine::GameObject::Find("ReviewDialog"), nullptr);
@@ -60,15 +70,49 @@
         EXPECT_TRUE(launch->IsDone()) << button;
         EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError) << button;
         EXPECT_EQ(engine::GameObject::Find("ReviewDialog"), nullptr) << button;
-        EXPECT_EQ(underClicks, 0) << button;
-        // The click handler refers to underClicks, which ends with this pass, so the button has to
-        // go before the next one.
+        EXPECT_EQ(m_UnderClicks, 1) << button;
+        // Nothing of the dialog is left to take the next touch.
+        Click("UnderButton");
+        EXPECT_EQ(m_UnderClicks, 2) << button;
+        // The next pass places a control of the same name, and Click goes by name, so this one has to
+        // go first.
         engine::Object::Destroy(under);
         Frames();
     }
 }
 
+// Only a whole click on a button is an answer. Other touches neither end the launch nor get through.
+TEST_F(ServicesLocalReview, OtherTouchesLeaveTheDialogOpen) {
+    const engine::Rect screen = PlaceUnderButton()->WorldRect();
+    // Just inside the corner of the screen, away from the buttons.
+    const engine::Vec2 beside{screen.x + 1, screen.y + 1};
+    auto launch = m_Client.LaunchReviewFlow(Requested());
+    Frames();
+    for (const char* button : {"ReviewRateButton", "ReviewLaterButton"}) {
+        auto* pressed = engine::GameObject::Find(button);
+        ASSERT_NE(pressed, nullptr) << button;
+        ASSERT_FALSE(pressed->WorldRect().Contains(beside)) << button;
+        // A press on the button that slides off it before the release.
+        Frames(1, {true, pressed->WorldRect().center()});
+        Frames(1, {true, beside});
+        Frames(1, {false, beside});
+        EXPECT_FALSE(launch->IsDone()) << button;
+    }
+    // A whole click on the dimmed layer.
+    Frames(1, {true, beside});
+    Frames(1, {false, beside});
+    EXPECT_FALSE(launch->IsDone());
+    EXPECT_NE(engine::GameObject::Find("ReviewDialog"), nullptr);
+    EXPECT_EQ(m_UnderClicks, 0);
+
+    Click("ReviewLaterButton");
+    EXPECT_TRUE(launch->IsDone()) << "the buttons still work";
+    EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+}
+
 TEST_F(ServicesLocalReview, DialogGoneWithItsSceneEndsTheLaunchWithAnError) {
+    // Placed before the dialog, so that it lies under it, and kept when the scene goes.
+    PlaceUnderButton()->DontDestroyOnLoad();
     auto launch = m_Client.LaunchReviewFlow(Requested());
     // No button can finish the launch once the dialog is gone. It must still complete, or a caller
     // polling IsDone would wait for ever.
@@ -76,6 +120,9 @@
     EXPECT_EQ(engine::GameObject::Find("ReviewDialog"), nullptr);
     EXPECT_TRUE(launch->IsDone());
     EXPECT_EQ(launch->Error(), ReviewErrorCode::ErrorLaunchingFlow);
+    // The layer that took the touches went with the dialog.
+    Click("UnderButton");
+    EXPECT_EQ(m_UnderClicks, 1);
 }
 
 TEST_F(ServicesLocalReview, StepsToldToFailCompleteLaterWithTheirError) {
@@ -89,6 +136,7 @@
     // Cleared here because Requested() below expects its own request to succeed.
     LocalReviewClient::SetRequestError(ReviewErrorCode::NoError);
 
+    PlaceUnderButton();
     LocalReviewClient::SetLaunchError(ReviewErrorCode::ErrorLaunchingFlow);
     auto launch = m_Client.LaunchReviewFlow(Requested());
     EXPECT_EQ(engine::GameObject::Find("ReviewDialog"), nullptr);
@@ -100,6 +148,9 @@
     auto unrequested = m_Client.LaunchReviewFlow({});
     Frames();
     EXPECT_EQ(unrequested->Error(), ReviewErrorCode::ErrorLaunchingFlow);
+    // Neither failed launch has put anything over the scene.
+    Click("UnderButton");
+    EXPECT_EQ(m_UnderClicks, 1);
     // Failed calls count too: the forced failure and the one inside Requested() make two requests,
     // the forced failure and the empty info two launches.
     EXPECT_EQ(LocalReviewClient::RequestCount(), 2);
